The games screen tests check undo and edit mainly on a game fresh from UPDATE A PLAYER. Nothing checks a game that is itself a correction, whether undone or corrected a second time. An edit of an older game, an edit after a sort, and the row the highlight starts on when the newest game is undone are unchecked too. Please cover these cases: player file and log should be compared in full and shown to agree, and a log with repeated corrections should survive a reload. Errors here would silently spoil season totals. The program itself stays as it is.

The log is append-only, and that makes undo and edit delicate. An undo is a new row with negated figures that names the entry it reverses. An edit is such an undo followed by a new game row that names the entry it replaces. Everything the screen says about a row, and everything the totals hold, depends on those references being right.

The present edit test stops after the first step of that chain. It turns entry 3, a game of 4 at-bats and 2 hits, into 5 and 3. What it never asks is whether the resulting game is an ordinary game again. That matters because the corrected row has a reference of its own: code that confused "this row fixes entry 3" with "this row belongs to entry 3" would pass a single edit and go wrong on the next one.

The sharpest case is therefore two corrections in a row. Starting from ADAMS's carried 3 at-bats and 1 hit, the game goes from 4 and 2 to 5 and 3, and then to 4 and 1. The log should gain entry 6, the undo of entry 5 with -5 at-bats and -3 hits, and entry 7, the new game that fixes entry 5 and not entry 3. The totals should be 3 + 4 = 7 at-bats and 1 + 1 = 2 hits, with the walk of the first entry still there because neither correction touches it.

The second case undoes the corrected game. Entry 3 has already been reversed by entry 4, so taking out entry 5 must lead back to the record from before the game was entered, byte for byte. Should the undo wrongly aim at entry 3, the season line would be off by the difference between the two versions of the game. Comparing the whole file with `adams_before + smith_zero` catches that, as well as any difference in the averages or the padding.

A log with two corrections should also be read back correctly by a later run. I open a league with the file and log that the double correction leaves, and expect the log to stay as it is. From the highlighted entry 7, two steps up reach entry 5 and four steps up reach entry 3. Both are undone, so `u` on the first and `e` on the second should each give the refusal for an undone game. This shows that a superseded correction and the original game are treated alike.

The choice of the starting row deserves a test closer to its source. The header of the view says that the newest game is highlighted, and the newest one not undone when there is one. I could reach every such log through the screen, but the places of the rows in the log, the states and the highlight are all fields of `GamesView`, so calling `games_view` on a parsed log states the rule directly. A failure then names the wrong state instead of a wrongly coloured cell.

Three logs are enough for that rule. In `season_log`, SMITH's rows are entries 1, 2, 4, 5 and 6, and the highlight belongs on 6. With entry 2 undone by entry 3, it belongs on entry 1, although entry 2 is the newer game. With a game and its correction both undone, no game is left standing, so it falls to entry 3, the newest game, and not to entry 4, which is only an undo. I parse the text with `parse_game_log` so that these logs are written in the same form as the others.

Editing an older game is a different path from editing the last one, because its two new rows are separated from the original by a later game. With 9 at-bats and 4 hits in the record, changing entry 3 from 4 and 2 to 5 and 3 should give 10 and 5, and the later game's home run and strikeout must stay. The new rows are entries 5 and 6. ADAMS has entries 1, 3, 4, 5 and 6 on the screen, so the corrected game stands on row 10 and should be highlighted there.

The sort test at present checks where an undo stores its record. An edit has to store one as well, and the same mistake of using the table's order would overwrite SMITH. I extend that test with an edit after the same descending sort: ADAMS is at place 2 in memory and must still be first in the file, with 8 at-bats and 4 hits. The log should then end in the undo and the corrected game.

All of these cases type the same keys into the game form. The present test writes them out as `e`, then `5\r3\r0`, `3\r`, Esc and `y`. Repeating that in five more places would bury the figures that differ, so I give `East` a `correct` member that takes the at-bats and the hits. `correct("5", "3")` queues exactly the characters of the present literals, so the existing case runs on the same input as before and keeps its checks.

That helper is deliberately narrow. It treats all hits as singles and gives no way to set the other fields, which is enough for these cases and keeps the form's own rule about hits satisfied. I leave out a general form filler with eleven figures, since most of its parameters would stay unused. The chained style of the fixture also lets two corrections be written as two calls in a row, which reads as what the user does.

I also want `log_mismatches` applied more widely. It works from the two file formats without the program's own code, so it is an independent check on the literals in the tests: a wrong expected total and a matching wrong log row would not agree with each other by accident. I add it after the undo of the last game, the undo of the older game, the edits of the older game and of the sorted league, and both chains of corrections.

Some limits are intended. I do not check the mark drawn beside a correction that has since been undone, because the row's state and the refusal already show what matters for the data. I also do not repeat the form's validation for a second correction, as the form is the same one. The key counts in the reopened league depend on ADAMS having six rows, which a comment there spells out.

The expected values rest on the documented meaning of the rows and on behaviour the neighbouring tests already rely on, such as the undo staying on the screen and the edit moving the highlight to the new game. One assumption is that a second `e` can follow the first edit's `y` with no message in between. That is probably so, since the screen shows the corrected game highlighted straight after the `y`, and the double correction would fail plainly if it were not. The tests still have to be run to confirm it.

@@ -64,6 +64,12 @@
         return keys(
             "GADAMS\rA\x1b"
             "y");
+    }
+    // Edits the highlighted game of the games screen: e opens the form, then the at-bats, the hits, a
+    // 0 for home runs and the hits again as singles. Esc leaves the form there, so the fields after
+    // the singles keep what the game had, and y accepts the figures.
+    East& correct(const std::string& at_bats, const std::string& hits) {
+        return keys("e" + at_bats + "\r" + hits + "\r0" + hits + "\r\x1b" + "y");
     }
     // Runs the program on the keys queued so far. What a test reads afterwards is the state in
     // which they ran out, so a question left unanswered is still on the screen.
@@ -243,6 +249,50 @@
     EXPECT_EQ(trim_right(l.h.at(5, 2, 66)), game_captions());
 }
 
+// What each row of a player is, and where the highlight starts: on the newest game that no undo has
+// reversed, or on the newest game when every one has been undone.
+TEST(GamesView, TheHighlightStartsOnTheNewestGameThatStillCounts) {
+    const std::string one = "1,0,0,0,0,0,0,0,0,0,0", less_one = "-1,0,0,0,0,0,0,0,0,0,0";
+    struct Case {
+        const char* what;
+        std::string log;
+        std::vector<int> entries;  // SMITH's, oldest first
+        std::vector<RowState> states;
+        int highlighted;  // entry
+    };
+    const std::vector<Case> cases = {
+        {"an undone game and its correction",
+         season_log,
+         {1, 2, 4, 5, 6},
+         {RowState::carried, RowState::game, RowState::undone, RowState::undo, RowState::game},
+         6},
+        {"the newest game undone, an older one standing",
+         header + log_row(1, S, one, "game") + log_row(2, S, one, "game") + log_row(3, S, less_one, "undo", "2"),
+         {1, 2, 3},
+         {RowState::game, RowState::undone, RowState::undo},
+         1},
+        {"a game and its correction both undone",
+         header + log_row(1, S, one, "game") + log_row(2, S, less_one, "undo", "1") +
+             log_row(3, S, one, "game", "1") + log_row(4, S, less_one, "undo", "3"),
+         {1, 2, 3, 4},
+         {RowState::undone, RowState::undo, RowState::undone, RowState::undo},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameLog log;
+        log.rows = parse_game_log(c.log);
+        const GamesView view = games_view(log, 2);
+        // The view holds places in the log; the entry numbers are easier to compare.
+        std::vector<int> entries;
+        for (const std::size_t i : view.rows) entries.push_back(log.rows[i].entry);
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(view.states, c.states);
+        ASSERT_LT(view.highlight, entries.size());
+        EXPECT_EQ(entries[view.highlight], c.highlighted);
+    }
+}
+
 TEST(GamesScreen, OnTheMainMenuAndBackAgain) {
     East menu({season_adams, season_smith}, season_log);
     menu.play();
@@ -375,6 +425,7 @@
     // number of the game it takes out, so the log still adds up to the record.
     EXPECT_EQ(undone.log(), adams_log + log_row(3, A, "4,2,0,2,0,0,1,0,0,0,0", "game") +
                                 log_row(4, A, "-4,-2,0,-2,0,0,-1,0,0,0,0", "undo", "3"));
+    EXPECT_EQ(log_mismatches(undone.ply(), undone.log()), "");
     // The screen shows the season line of before and the game undone, still highlighted.
     EXPECT_EQ(undone.h.at(3, 2, 77), adams_before.substr(0, 77));
     // The mark takes the last 11 of the row's 78 characters. Entry 2 is SMITH's, so entry 3 is
@@ -401,6 +452,22 @@
     // still there.
     EXPECT_EQ(l.ply(), player("ADAMS", "A", "01", {5, 2, 1, 1, 0, 0, 0, 1, 3, 3, 0}, 1) + smith_zero);
     EXPECT_EQ(l.log(), log + log_row(5, A, "-4,-2,0,-2,0,0,-1,0,0,0,0", "undo", "3"));
+    EXPECT_EQ(log_mismatches(l.ply(), l.log()), "");
+}
+
+TEST(GamesScreen, EditingAnOlderGameLeavesTheLaterOneAlone) {
+    const std::string log =
+        adams_log + log_row(3, A, "4,2,0,2,0,0,1,0,0,0,0", "game") + log_row(4, A, "2,1,1,0,0,0,0,1,1,1,0", "game");
+    East l({player("ADAMS", "A", "01", {9, 4, 1, 3, 0, 0, 1, 1, 3, 3, 0}, 1), smith_zero}, log);
+    l.adams_games().key(key::up).correct("5", "3").play();
+    // 9 - 4 + 5 = 10 at-bats and 4 - 2 + 3 = 5 hits; the home run and the strikeout of entry 4 stay.
+    EXPECT_EQ(l.ply(), player("ADAMS", "A", "01", {10, 5, 1, 4, 0, 0, 1, 1, 3, 3, 0}, 1) + smith_zero);
+    EXPECT_EQ(l.log(), log + log_row(5, A, "-4,-2,0,-2,0,0,-1,0,0,0,0", "undo", "3") +
+                           log_row(6, A, "5,3,0,3,0,0,1,0,0,0,0", "game", "3"));
+    EXPECT_EQ(log_mismatches(l.ply(), l.log()), "");
+    // The highlight goes to the corrected game, the fifth of ADAMS's rows.
+    EXPECT_EQ(l.h.at(10, 2, 5), "    6");
+    EXPECT_TRUE(l.reverse(10, 2));
 }
 
 // A sort changes the order of the table in memory but not that of the file. The record must be
@@ -420,6 +487,22 @@
     EXPECT_EQ(l.h.league.players[2], adams_before);
     EXPECT_EQ(l.ply(), adams_before + smith_zero);
     EXPECT_EQ(l.log(), log + log_row(4, A, "-4,-2,0,-2,0,0,-1,0,0,0,0", "undo", "3"));
+
+    // An edit after the same sort stores its record at the same position.
+    const PlayerRecord corrected = player("ADAMS", "A", "01", {8, 4, 0, 4, 0, 0, 1, 0, 2, 2, 0}, 1);
+    East edited({adams, smith_zero}, log);
+    edited
+        .keys(
+            "51\rd"
+            "x")
+        .adams_games()
+        .correct("5", "3")
+        .play();
+    EXPECT_EQ(edited.h.league.players[2], corrected);
+    EXPECT_EQ(edited.ply(), corrected + smith_zero);
+    EXPECT_EQ(edited.log(), log + log_row(4, A, "-4,-2,0,-2,0,0,-1,0,0,0,0", "undo", "3") +
+                                log_row(5, A, "5,3,0,3,0,0,1,0,0,0,0", "game", "3"));
+    EXPECT_EQ(log_mismatches(edited.ply(), edited.log()), "");
 }
 
 TEST(GamesScreen, AnEditIsTheUndoAndTheCorrectedGame) {
@@ -437,14 +520,7 @@
     East edited({adams_before, smith_zero}, adams_log);
     // The walk is not typed again: Esc leaves the form after the singles, and the fields not
     // reached keep what the game had.
-    enter_adams_game(edited)
-        .adams_games()
-        .keys(
-            "e"
-            "5\r3\r0"
-            "3\r\x1b"
-            "y")
-        .play();
+    enter_adams_game(edited).adams_games().correct("5", "3").play();
     East again({adams_before, smith_zero}, adams_log);
     // The same correction by hand: undo, back to the menu, and the game entered anew. Here the
     // walk must be typed, since UPDATE A PLAYER opens an empty form.
@@ -500,6 +576,42 @@
         .play();
     EXPECT_EQ(kept.log(), adams_log + log_row(3, A, "4,2,0,2,0,0,1,0,0,0,0", "game"));
     EXPECT_EQ(kept.h.at(7, 2, 5), "    3");
+}
+
+// The game an edit leaves is a game like any other: it can be undone, and corrected once more.
+TEST(GamesScreen, ACorrectedGameCanBeUndoneOrCorrectedAgain) {
+    // The log after the first correction, from 4 at-bats and 2 hits to 5 and 3.
+    const std::string corrected_log = adams_log + log_row(3, A, "4,2,0,2,0,0,1,0,0,0,0", "game") +
+                                      log_row(4, A, "-4,-2,0,-2,0,0,-1,0,0,0,0", "undo", "3") +
+                                      log_row(5, A, "5,3,0,3,0,0,1,0,0,0,0", "game", "3");
+
+    // Entry 3 is out already, so undoing entry 5 leads back to the record of before the game.
+    East undone({adams_before, smith_zero}, adams_log);
+    enter_adams_game(undone).adams_games().correct("5", "3").keys("uy").play();
+    EXPECT_EQ(undone.ply(), adams_before + smith_zero);
+    EXPECT_EQ(undone.log(), corrected_log + log_row(6, A, "-5,-3,0,-3,0,0,-1,0,0,0,0", "undo", "5"));
+    EXPECT_EQ(log_mismatches(undone.ply(), undone.log()), "");
+
+    // The second correction takes out the first one and names it, not the game first entered.
+    const PlayerRecord adams_twice = player("ADAMS", "A", "01", {7, 2, 0, 2, 0, 0, 1, 0, 2, 2, 0}, 1);
+    const std::string twice_log = corrected_log + log_row(6, A, "-5,-3,0,-3,0,0,-1,0,0,0,0", "undo", "5") +
+                                  log_row(7, A, "4,1,0,1,0,0,1,0,0,0,0", "game", "5");
+    East twice({adams_before, smith_zero}, adams_log);
+    enter_adams_game(twice).adams_games().correct("5", "3").correct("4", "1").play();
+    EXPECT_EQ(twice.ply(), adams_twice + smith_zero);
+    EXPECT_EQ(twice.log(), twice_log);
+    EXPECT_EQ(log_mismatches(twice.ply(), twice.log()), "");
+
+    // Loaded anew, the log stays as it is. ADAMS has entries 1, 3, 4, 5, 6 and 7, the last one
+    // highlighted: two steps up stand on the first correction, four on the game first entered.
+    East correction({adams_twice, smith_zero}, twice_log);
+    correction.adams_games().key(key::up, 2).keys("u").play();
+    EXPECT_EQ(correction.message(), centred("This game has been undone already. Strike any key."));
+    EXPECT_EQ(correction.log(), twice_log);
+    East first({adams_twice, smith_zero}, twice_log);
+    first.adams_games().key(key::up, 4).keys("e").play();
+    EXPECT_EQ(first.message(), centred("This game has been undone: it can't be edited. Strike any key."));
+    EXPECT_EQ(first.log(), twice_log);
 }
 
 TEST(GamesScreen, RowsThatAreNoGameToUndoOrEditAreRefused) {
